In the sweep workbook, a run that ends before transforming the share of substrate that defines the initial rate still counts in the mean rate, and nothing on the sheet tells the reader. When a sweep measures the rate over a share and has such runs, show how many there were at each point, beside the rate and its deviation. Sweeps without such runs should export the same sheet as today.

When the initial rate is chosen, `sweepWorkbook` gives it two columns, the mean in molecules per second and its standard deviation, and each row fills them from `point.initialRate`. `SweepPoint` also carries `initialRateCutShort`, the number of runs that ended before the initial rate's share was transformed, but the rate branch does not use it. By the definition in `RunMeasures`, such a run still yields a rate: what it transformed by its end, divided by its whole duration. That value probably enters the mean like any other, so a slow point can show an ordinary-looking figure that was not measured in the way the setting describes. Both the batch program and the activity window export sweeps through this function, so the gap affects both.

The half-time branch already has a precedent: after its mean and deviation it adds a column counting the runs that reached the half-time. I follow the same layout and put the new count right after the rate's deviation. Both count columns need a title and zero decimals, so a small `countColumn` lambda next to `measureColumns` serves them both. I do not pass the count through `measureColumns`, because that lambda adds two columns with three decimals and may set `firstTitle`. Leaving cut-short runs out of the mean would be another option, but it would change the exported figures and belongs to the statistics rather than to the table.

I make the column conditional because most sweeps probably have no cut-short run, and a column of zeros would only widen their sheets. The decision has to be made once, before the header is built, by looking at every point; deciding row by row would leave rows of different lengths. Once the column exists, a point without cut-short runs shows 0 rather than an empty cell, since zero is a known count. The title includes `initialRateShare`, so I also require that the rate is not taken over a fixed number of seconds, where that share plays no part.

Take a temperature sweep without a series, measuring only the initial rate over a 10 % share. At 37 °C the mean is 1.25, the deviation 0.31 and no run is cut short; at 5 °C the mean is 0.2, the deviation 0.05 and three runs are cut short. Today the rows are 37, 1.25, 0.31 and 5, 0.2, 0.05. With the change they become 37, 1.25, 0.31, 0 and 5, 0.2, 0.05, 3, and the last header reads « Expériences terminées avant 10 % de substrat transformé ». If the count at 5 °C were 0 as well, both rows would keep their three cells.

When the column appears, any half-time or remaining-substrate columns move one place to the right, which someone reading the sheet by position would notice. The mean rate stays immediately after x, where the chart probably looks for it. A test should pin down the header, decimals and row lengths with one cut-short point among several, the unchanged sheet when every count is 0, and the absence of the column when the rate is taken over seconds. It should also check that the half-time count keeps its title and zero decimals.

@@ -115,14 +115,30 @@
         sheet.decimals.push_back(3);
         sheet.decimals.push_back(3);
     };
+    // A number of runs, shown without decimals.
+    const auto countColumn = [&](const std::string& title) {
+        sheet.header.push_back(title);
+        sheet.decimals.push_back(0);
+    };
     const MeasureChoice& measures = plan.measures;
+    // A run that ends before the initial rate's share is transformed still gives a rate, taken over
+    // the whole run. A column counts these runs when at least one point of the sweep has some.
+    bool cutShortColumn = false;
+    if (measures.initialRate && !measures.initialRateOverSeconds()) {
+        for (const SweepPoint& point : result.points) {
+            cutShortColumn = cutShortColumn || point.initialRateCutShort > 0;
+        }
+    }
     if (measures.initialRate) {
         measureColumns("Vitesse initiale (molécules/s)", "Écart type de la vitesse (molécules/s)");
+        if (cutShortColumn) {
+            countColumn("Expériences terminées avant " + std::to_string(measures.initialRateShare) +
+                        " % de substrat transformé");
+        }
     }
     if (measures.halfTime) {
         measureColumns("Demi-temps (s)", "Écart type du demi-temps (s)");
-        sheet.header.push_back("Expériences ayant atteint le demi-temps");
-        sheet.decimals.push_back(0);
+        countColumn("Expériences ayant atteint le demi-temps");
     }
     if (measures.left) {
         measureColumns("Substrat restant (%)", "Écart type du substrat restant (%)");
@@ -140,6 +156,10 @@
         cells.push_back(point.xValue);
         if (measures.initialRate) {
             statistic(cells, point.initialRate);
+            // Zero is written too, so that every row is as long as the header.
+            if (cutShortColumn) {
+                cells.push_back(static_cast<double>(point.initialRateCutShort));
+            }
         }
         if (measures.halfTime) {
             statistic(cells, point.halfTime);
